The companion file tests cover renders of one or two songs only. A three-song input from the test helper has no join checks and no ending, so nothing shows that the checks keep their order or that only the last song carries the Echo/Fade ending. The stop on a non-finite value is tried only with a NaN in a track field. Please cover a three-song render, and show that the run also stops at render-stats.json or qc-report.json when the bad value is there, including an infinite one. Existing checks must stay.

The tests take their input from finishedRender, which accepts a songCount but treats the value 2 as a special case. Inside `if (songCount == 2)` it assigns one hard-coded transition check with afterTrack 1, then sets the Echo/Fade effect, a fade of 4.0 seconds and the ending fields of render.tracks[1]. Any other count skips that block. The parameter therefore looks general, while only one of its values gives a render with joins.

If I call finishedRender with 3 today, the loop above the block names three tracks, but transitionChecks stays empty and the effect keeps its default. That is a render of three songs with no joins checked, which is not a sensible input. A test built on it would pass or fail for the wrong reasons, so the helper has to change before a three-song case is worth writing.

Two songs are also a weak sample for the properties I care about. With a single check in the list, a writer that emits only the first join, repeats it or reverses the order gives the same output as a correct one. With two songs there is also no middle song, that is, one that is neither first nor last and must not carry the ending. Three songs are the smallest render that exposes both kinds of mistake.

I let the helper derive the joins from the count: one check for every join from 1 to songCount - 1. Each check gets its own numbers, namely 0.3 and 0.08 divided by the join's number. Join 1 then keeps exactly 0.3 and 0.08, so the two-song input carries the same check as before. Join 2 gets 0.15 and 0.04. Identical values for every join would be simpler, but then only afterTrack would tell the checks apart, and a writer that pairs a number with the wrong join would go unnoticed.

The division is safe for exact comparison. Halving a double only changes its exponent, so 0.3 / 2 is the same double as the literal 0.15, and 0.08 / 2 is the same as 0.04. The expected JSON text can therefore state the plain decimals, and no tolerance is needed. A fourth song would divide by 3 and lose that convenience, but no test here asks for one.

The ending moves from a fixed index to render.tracks.back(), under the condition songCount > 1. For two songs back() is tracks[1], so that render is unchanged. For one song the loop over joins does not execute and the condition is false, so the one-song test still sees an empty transitionChecks array and finalFadeOut false. I considered a separate parameter that switches the ending on or off, but the cases I want do not need it, and every call would have to be read with one more argument in mind.

The three-song test compares the same list of two checks against both qc-report.json and analysis-map.json, because both files carry transitionChecks. It also expects a trackCount of 3 in render-stats.json. It then walks the tracks of analysis-map.json and expects the numbers 1, 2 and 3 in that order. Songs 1 and 2 must have finalEndingEffect "Off" and no finalFadeStartFileTime, while song 3 must have "Echo/Fade" and that key. A SCOPED_TRACE with the track number makes a failure inside the loop point at the right song.

The second gap is in the test for non-finite values. It puts a NaN in firstNoteTime of the first track, then checks that qc-report.json exists and that analysis-map.json and edit-notes.md do not. This proves the stop for one position in the sequence. It does not look at render-stats.json at all, and it says nothing about a bad value that belongs to one of the two earlier files. Those two are probably written through the same check for finite numbers, but nothing pins that down.

I want the same assertions for several positions, so I put them in a small helper, expectStopAt. It takes the name of the file where the run must stop and a function that spoils the render. It goes through the four file names in writing order and expects each file to exist until it reaches the named one, and to be absent from there on. For the existing NaN in firstNoteTime this covers every present assertion and adds that render-stats.json remains. Copying the test body twice would also work, but each copy would need its own set of exists checks, and one of them could easily be forgotten.

The new positions follow from which file holds which number. A NaN in peakAfterNormalize belongs to render-stats.json, the first file, so none of the four may be left behind. The peak is also in analysis-map.json, which makes this a good case for the rule that the first file holding the value decides. A bad rmsFirst020 of the join belongs to qc-report.json, so only render-stats.json may exist. I use infinity for that one, because a check that tests for NaN alone would let it through, and the behaviour is described as covering any non-finite value.

Each call of expectStopAt makes its own TemporaryFolder. This matters, because files left by one case would make the absence checks of the next one meaningless. The spoiling functions capture nothing, so a plain function pointer is enough as the parameter type. A misspelt file name cannot pass silently either, since the loop would then expect all four files to exist after a run that threw.

Two smaller things go with this. The comment at the top says that finishedRender builds one or two songs, which stops being true, so it has to describe the joins and the ending in general terms. The file also uses std::nan without including <cmath> itself, and numeric_limits needs <limits>, so I include both directly and do not depend on another header bringing them in. The writer itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,15 +1,17 @@
 /*
  * Checks writeCompanionFiles, which turns a FinishedRender into four files in the MP3's folder:
  * render-stats.json, qc-report.json, analysis-map.json and edit-notes.md. finishedRender builds
- * the input for one or two songs, and the two-song version adds one join check and an Echo/Fade
- * ending on the second song. Each JSON file is parsed and compared whole with an expected text,
+ * the input for one or more songs, with a check for each join and, from two songs on, an Echo/Fade
+ * ending on the last song. Each JSON file is parsed and compared whole with an expected text,
  * then key lists and number types are checked separately. The last test shows the files are
- * written in turn, and a non-finite value stops the run at the file that holds it.
+ * written in turn, and a non-finite value stops the run at the first file that holds it.
  */
 #include "renderer/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "renderer/edit_notes.h"
@@ -68,14 +70,20 @@
         render.tracks[track - 1].track = track;
         render.tracks[track - 1].name = "Song " + std::to_string(track);
     }
-    // Only the two-song render has a join and an ending, so the one-song test sees empty checks
-    // and finalFadeOut false.
-    if (songCount == 2) {
-        render.transitionChecks = {{.afterTrack = 1, .peakFirst020 = 0.3, .rmsFirst020 = 0.08}};
+    // Every join has values of its own, so a check that is lost, repeated or misplaced shows.
+    for (int join = 1; join < songCount; ++join) {
+        auto& check = render.transitionChecks.emplace_back();
+        check.afterTrack = join;
+        check.peakFirst020 = 0.3 / join;
+        check.rmsFirst020 = 0.08 / join;
+    }
+    // Only a render with joins has an ending, so the one-song test sees empty checks and
+    // finalFadeOut false.
+    if (songCount > 1) {
         render.effect = common::FinalEndingEffect::echoFade;
         render.finalFadeSeconds = 4.0;
-        render.tracks[1].finalFadeStartFileTime = 70.25;
-        render.tracks[1].finalEndingEffect = "Echo/Fade";
+        render.tracks.back().finalFadeStartFileTime = 70.25;
+        render.tracks.back().finalEndingEffect = "Echo/Fade";
     }
     return render;
 }
@@ -133,6 +141,27 @@
                                        common::FinalEndingEffect::echoFade, render.tracks}));
 }
 
+TEST(CompanionFiles, ThreeSongsKeepEveryJoinInOrderAndEndOnlyTheLast) {
+    testsupport::TemporaryFolder folder;
+    renderer::writeCompanionFiles(finishedRender(folder.path(), 3));
+    const json checks = json::parse(R"([
+        {"afterTrack": 1, "peakFirst020": 0.3, "rmsFirst020": 0.08},
+        {"afterTrack": 2, "peakFirst020": 0.15, "rmsFirst020": 0.04}])");
+    EXPECT_EQ(readJSON(folder / "render-stats.json")["trackCount"], 3);
+    EXPECT_EQ(readJSON(folder / "qc-report.json")["transitionChecks"], checks);
+    const json analysis = readJSON(folder / "analysis-map.json");
+    EXPECT_EQ(analysis["transitionChecks"], checks);
+    const json& tracks = analysis["tracks"];
+    ASSERT_EQ(tracks.size(), 3u);
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        const bool last = index + 1 == tracks.size();
+        EXPECT_EQ(tracks[index]["track"], index + 1);
+        EXPECT_EQ(tracks[index]["finalEndingEffect"], last ? "Echo/Fade" : "Off");
+        EXPECT_EQ(tracks[index].contains("finalFadeStartFileTime"), last);
+    }
+}
+
 TEST(CompanionFiles, OneSongWithoutEndingHasEmptyChecksAndNoFadeStart) {
     testsupport::TemporaryFolder folder;
     renderer::writeCompanionFiles(finishedRender(folder.path(), 1));
@@ -146,16 +175,33 @@
     EXPECT_EQ(keysOf(analysis["tracks"][0]), kTrackKeys);
 }
 
+// Writes a two-song render that `spoil` has given a bad value. The files before `stoppedAt` must
+// remain, while that file and the later ones must be absent.
+void expectStopAt(const std::string& stoppedAt, void (*spoil)(FinishedRender&)) {
+    SCOPED_TRACE("stop at " + stoppedAt);
+    testsupport::TemporaryFolder folder;
+    FinishedRender render = finishedRender(folder.path(), 2);
+    spoil(render);
+    EXPECT_THROW(renderer::writeCompanionFiles(render), renderer::RenderError);
+    bool written = true;
+    for (const char* name :
+         {"render-stats.json", "qc-report.json", "analysis-map.json", "edit-notes.md"}) {
+        if (name == stoppedAt) written = false;
+        EXPECT_EQ(fs::exists(folder / name), written) << name;
+    }
+}
+
 TEST(CompanionFiles, ANonFiniteValueStopsTheSequenceAtThatFile) {
-    testsupport::TemporaryFolder folder;
-    FinishedRender render = finishedRender(folder.path(), 2);
-    // The NaN sits in a track field of analysis-map.json. qc-report.json, written before it,
-    // remains, while analysis-map.json and edit-notes.md are absent.
-    render.tracks[0].firstNoteTime = std::nan("");
-    EXPECT_THROW(renderer::writeCompanionFiles(render), renderer::RenderError);
-    EXPECT_TRUE(fs::exists(folder / "qc-report.json"));
-    EXPECT_FALSE(fs::exists(folder / "analysis-map.json"));
-    EXPECT_FALSE(fs::exists(folder / "edit-notes.md"));
+    // analysis-map.json holds the peak too, but render-stats.json is written first.
+    expectStopAt("render-stats.json",
+                 [](FinishedRender& render) { render.peakAfterNormalize = std::nan(""); });
+    // An infinite value stops the run just as a NaN does.
+    expectStopAt("qc-report.json", [](FinishedRender& render) {
+        render.transitionChecks[0].rmsFirst020 = std::numeric_limits<double>::infinity();
+    });
+    // The NaN sits in a track field of analysis-map.json.
+    expectStopAt("analysis-map.json",
+                 [](FinishedRender& render) { render.tracks[0].firstNoteTime = std::nan(""); });
 }
 
 }  // namespace
